When Quivane.ini is faulty at start-up, the box only says "Erreur de lecture du fichier Quivane.ini". It does not say which of the file's lines is at fault, what was expected there or what was found, so the user cannot repair the file by hand. A file that exists but does not open gives the default window with no message at all, and one whose reading breaks off looks merely too short. Keep the existing title and first sentence, and have the box explain the first fault or the file error. A missing file stays silent, and the resulting geometry does not change.

The start-up path reads the file by position, and every failure ends in the same boolean. A bad header, a geometry line that is not an integer, an absent backup line and an absent recent-file line all just set lue.Erreur. ConfigurationDemarrage then shows a TQuestion whose only text is Ligne1, "Erreur de lecture du fichier Quivane.ini". The code knows exactly which line it refused when it refuses it, but it drops that knowledge immediately.

That matters because the file is plain text with a fixed layout, so a user can repair it if told where to look. It also matters because the loop over recent files is skipped once Erreur is set. One bad character in an early line therefore costs more than the window size. The program probably rewrites the file when it closes, so the start-up box may be the user's only chance to fix the line first.

The second weakness is in LitFichierConfiguration. It returns std::nullopt both when the file is absent and when OuvreLecture gives a reader whose Erreur() is not Aucune. ConfigurationDemarrage treats the two alike and returns the default window without a word. Silence is right for an absent file, which is what a first start looks like. It is wrong for a file that is locked or refused, because the user's settings exist and are being ignored.

The third weakness is the read loop. LitLigne returns false at the end of the file and also on an error, and nothing checks Erreur() after the loop. A read that breaks off after eight lines is then handled as a file of eight lines. The box appears because line 9 is missing, but the real cause is lost, and a message saying only that the file is too short would be misleading.

I want to record the first fault, not the last or a full list. The integer loop continues after a refusal, so a file cut at line 3 fails on lines 3 to 6 and again on the backup line. Only the first failure is informative, since the others follow from it. The box also has only two free lines of text. A small refuse lambda therefore notes the line number and the text only while lue.Erreur is still false, and then sets the flag as before.

The obvious place for this detail is TConfigurationLue, but that struct belongs to the header, and I want to leave the public interface alone. The tests call LitConfiguration directly with a vector of lines and a screen. So the reading moves into an internal LitLignesConfiguration that takes a TDefautConfiguration by reference, and LitConfiguration becomes a thin call to it. The order in which Etat is filled and the values held back after an error remain those of the same loop.

I considered finding the faulty line afterwards, by checking the vector a second time once Erreur is true. That would duplicate the header test and the integer test, and the two copies could drift apart. It would also call LitEntier again, which changes the shared EtatSaisie.ErreurLecture flag. Noting the fault at the point of refusal is simpler and cannot disagree with the reader.

The fault holds an int and an optional text. An absent text means the line was not there, and a present text is the one refused. That is enough to build the message in a single function, SignaleDefaut, with a table naming the first seven lines and a computed name for the recent files. Recent file k is on line 7 + k, so an absent line 9 is reported as "fichier recent 2".

Take a file that is correct except for its third line, "82O" with a capital letter O. Today LitEntierConfiguration refuses it, Erreur is set, and the box shows the general sentence with nothing under it. With the new lines, Ligne1 is the same, Ligne2 reads "Ligne 3 (largeur) : entier sans signe attendu" and Ligne3 reads "Texte lu : 82O". The geometry returned still comes from FenetreParDefaut applied over what was read before the fault.

A header "[Quivane 2.0]" gives, in the same way, "Ligne 1 (en-tete) : "[Quivane 3" attendu" followed by "Texte lu : [Quivane 2.0]". The check skips the first character, but I name the bracket in the message because that is the form the file is written in. Someone who has lost the bracket sees what to put back.

A refused line can be anything, including a long path that has slipped into the wrong position. The box has a default width that I do not want to fight with, so the quoted text stops at 30 characters, with "..." when something was cut. DebutTexte and NombreCaracteres count characters rather than bytes, so an accented path is not cut inside a letter. A refused line that holds only blanks would print as nothing, so it gets "La ligne est vide" instead.

For the file itself, an internal ContenuConfiguration returns the lines together with the TErreurFichier. No lines and Aucune means there is nothing to read, while no lines and an error means the file did not open. Lines together with an error mean that the reading broke off. LitFichierConfiguration keeps its signature and its results, including the partial lines after a break. If the file disappears between Existe and OuvreLecture, the reader probably answers Introuvable, and I treat that as a missing file, still without a message.

A read error becomes the explanation only when a line is actually missing. If line 3 is garbage and the reading also stops at line 10, line 3 is still the first fault and is the one shown. If every expected line was read before the error, nothing was lost, the configuration is accepted as it is today, and no box appears. I prefer this to rejecting a complete configuration because of trouble beyond its last useful line.

Tests should pin down the box through a recording IQuestion. They need a refused integer, a wrong header, a blank line, a file cut before a recent file, and two faults where only the first is named. With a file double, an opening refused with Verrouille must give one box and the default geometry, and a read that fails partway must give the file error under the missing line. A missing file must give no box. In each case where a box appears, Titre and Ligne1 should be checked as unchanged, since existing checks may rely on them.

@@ -10,6 +10,7 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -20,6 +21,23 @@
 constexpr int MargeEcran = 20;
 constexpr int LargeurParDefaut = 820;
 constexpr int HauteurParDefaut = 1050;
+// Recent file k is on line 7 + k.
+constexpr int LignesAvantRecents = 7;
+// Characters of a refused line that the read-error box quotes.
+constexpr int LongueurTexteRefuse = 30;
+
+// What the read-error box calls the lines before the recent files (element 0 unused).
+constexpr std::array<const char*, LignesAvantRecents + 1> NomsLignes = {
+    "",        "en-tete",         "etat de la fenetre", "largeur",
+    "hauteur", "position gauche", "position haute",     "option de sauvegarde"};
+
+// The first line at fault, counted from 1 (0: none), and the text refused there; no text when the
+// line is missing.
+struct TDefautConfiguration
+{
+    int Ligne = 0;
+    std::optional<std::string> Texte;
+};
 
 // Relies on LitEntier setting the shared flag EtatSaisie.ErreurLecture, so a line that is not an
 // integer yields none instead of a value.
@@ -31,14 +49,70 @@
     return valeur;
 }
 
+// Why the file did not open or could not be read to its end, for the read-error box.
+std::string CauseErreurFichier(TErreurFichier erreur)
+{
+    switch (erreur)
+    {
+    case TErreurFichier::Verrouille:
+        return "Le fichier est ouvert par un autre programme";
+    case TErreurFichier::AccesRefuse:
+        return "L'acces au fichier est refuse";
+    default:
+        return "Le fichier ne peut pas etre lu";
+    }
+}
+
+// The read-error box: the same first line for every fault, then what is known of this one.
+void PoseErreurLecture(const std::string& ligne2, const std::string& ligne3 = {})
+{
+    if (Services().Question == nullptr)
+        return;
+    TQuestion question;
+    question.Titre = "Quivane - Initialisation";
+    question.Ligne1 = "Erreur de lecture du fichier Quivane.ini";
+    question.Ligne2 = ligne2;
+    question.Ligne3 = ligne3;
+    question.Icone = TIconeQuestion::Avertissement;
+    Services().Question->Pose(question);
+}
+
+// Names the line at fault and quotes it. A missing line is put down to `erreur` when the reading
+// broke off, else to the file's end.
+void SignaleDefaut(const TDefautConfiguration& defaut, TErreurFichier erreur)
+{
+    const std::string nom = defaut.Ligne > LignesAvantRecents
+                                ? "fichier recent " + std::to_string(defaut.Ligne - LignesAvantRecents)
+                                : std::string(NomsLignes[defaut.Ligne]);
+    const std::string ligne = "Ligne " + std::to_string(defaut.Ligne) + " (" + nom + ") : ";
+    if (!defaut.Texte)
+    {
+        PoseErreurLecture(ligne + "absente", erreur == TErreurFichier::Aucune
+                                                 ? "Le fichier se termine avant cette ligne"
+                                                 : CauseErreurFichier(erreur));
+        return;
+    }
+    const std::string texte = SupprimeBlancsFin(*defaut.Texte);
+    std::string trouve = "La ligne est vide";
+    if (!texte.empty())
+        trouve = "Texte lu : " + DebutTexte(texte, LongueurTexteRefuse) +
+                 (NombreCaracteres(texte) > LongueurTexteRefuse ? "..." : "");
+    PoseErreurLecture(ligne + (defaut.Ligne == 1 ? "\"[Quivane 3\" attendu" : "entier sans signe attendu"), trouve);
 }
 
 // Lines are read by position: 1 is the header, 2 to 6 are integers, 7 is the backup option, and
-// the recent files come after. A missing or unreadable line sets Erreur. After that, the later
-// geometry values are not stored in lue, and the recent-file loop does not run.
-TConfigurationLue LitConfiguration(const std::vector<std::string>& lignes, TEcran ecran)
+// the recent files come after. A missing or unreadable line sets Erreur, and the first one is noted
+// in defaut. After that, the later geometry values are not stored in lue, and the recent-file loop
+// does not run.
+TConfigurationLue LitLignesConfiguration(const std::vector<std::string>& lignes, TEcran ecran,
+                                         TDefautConfiguration& defaut)
 {
     TConfigurationLue lue;
+    const auto refuse = [&](int ligne, const std::optional<std::string>& texte) {
+        if (!lue.Erreur)
+            defaut = {ligne, texte};
+        lue.Erreur = true;
+    };
     std::size_t suivante = 0;
     const auto lit = [&]() -> std::optional<std::string> {
         if (suivante >= lignes.size())
@@ -51,7 +125,7 @@
     // LignesConfiguration writes; "[Quivane 3.2]" passes. Taking the start as min(1, size) keeps
     // substr in range on an empty line.
     if (!entete || entete->substr(std::min<std::size_t>(1, entete->size()), 9) != "Quivane 3")
-        lue.Erreur = true;
+        refuse(1, entete);
 
     for (int ligne = 2; ligne <= 6; ++ligne)
     {
@@ -59,7 +133,7 @@
         const auto nombre = texte ? LitEntierConfiguration(SupprimeBlancsFin(*texte)) : std::nullopt;
         if (!nombre)
         {
-            lue.Erreur = true;
+            refuse(ligne, texte);
             continue;
         }
         int valeur = *nombre;
@@ -105,17 +179,25 @@
     if (sauvegarde)
         Etat.CopieSauvegarde = SupprimeBlancsFin(*sauvegarde) == "backup";
     else
-        lue.Erreur = true;
+        refuse(LignesAvantRecents, sauvegarde);
 
     for (int k = 1; k <= NombreFichiersRecents && !lue.Erreur; ++k)
     {
         const auto chemin = lit();
         if (!chemin)
-            lue.Erreur = true;
+            refuse(LignesAvantRecents + k, chemin);
         else
             Etat.FichiersRecents[k] = *chemin;
     }
     return lue;
+}
+
+}
+
+TConfigurationLue LitConfiguration(const std::vector<std::string>& lignes, TEcran ecran)
+{
+    TDefautConfiguration defaut;
+    return LitLignesConfiguration(lignes, ecran, defaut);
 }
 
 // Writes lines in the order LitConfiguration reads them. A window state of 2 is kept, 1 is
@@ -179,29 +261,57 @@
     return interieur;
 }
 
-// None when the folder is unusable, there is no file service, the file is absent, or the open
-// fails; otherwise every line of the file.
-std::optional<std::vector<std::string>> LitFichierConfiguration()
-{
+namespace {
+
+// No Lignes when there is no file to read or it does not open; Erreur is set in the second case, and
+// also when the reading broke off after the Lignes held.
+struct TContenuConfiguration
+{
+    std::optional<std::vector<std::string>> Lignes;
+    TErreurFichier Erreur = TErreurFichier::Aucune;
+};
+
+TContenuConfiguration ContenuConfiguration()
+{
+    TContenuConfiguration contenu;
     if (!Etat.DossierUtilisable || Services().Fichiers == nullptr ||
         !Services().Fichiers->Existe(Etat.CheminConfiguration))
-        return std::nullopt;
+        return contenu;
     const auto lecture = Services().Fichiers->OuvreLecture(Etat.CheminConfiguration);
-    if (lecture->Erreur() != TErreurFichier::Aucune)
-        return std::nullopt;
-    std::vector<std::string> lignes;
+    // A file gone since Existe is a missing file, not a faulty one.
+    if (lecture->Erreur() == TErreurFichier::Introuvable)
+        return contenu;
+    contenu.Erreur = lecture->Erreur();
+    if (contenu.Erreur != TErreurFichier::Aucune)
+        return contenu;
+    contenu.Lignes.emplace();
     std::string ligne;
     while (lecture->LitLigne(ligne))
-        lignes.push_back(ligne);
-    return lignes;
+        contenu.Lignes->push_back(ligne);
+    contenu.Erreur = lecture->Erreur();
+    return contenu;
+}
+
+}
+
+// None when the folder is unusable, there is no file service, the file is absent, or the open
+// fails; otherwise the lines of the file, up to a read error if there is one.
+std::optional<std::vector<std::string>> LitFichierConfiguration()
+{
+    return ContenuConfiguration().Lignes;
 }
 
 TGeometrieFenetre ConfigurationDemarrage(TEcran ecran, TGeometrieFenetre actuelle)
 {
-    const auto lignes = LitFichierConfiguration();
-    if (!lignes)
+    const TContenuConfiguration contenu = ContenuConfiguration();
+    if (!contenu.Lignes)
+    {
+        if (contenu.Erreur != TErreurFichier::Aucune)
+            PoseErreurLecture(CauseErreurFichier(contenu.Erreur));
         return FenetreParDefaut(ecran, actuelle);
-    const TConfigurationLue lue = LitConfiguration(*lignes, ecran);
+    }
+    TDefautConfiguration defaut;
+    const TConfigurationLue lue = LitLignesConfiguration(*contenu.Lignes, ecran, defaut);
     TGeometrieFenetre fenetre = actuelle;
     fenetre.EtatFenetre = lue.EtatFenetre.value_or(fenetre.EtatFenetre);
     fenetre.Largeur = lue.Largeur.value_or(fenetre.Largeur);
@@ -212,14 +322,7 @@
     // height, top and, on a wide screen, the width; the left position read stays.
     if (!lue.Erreur)
         return fenetre;
-    if (Services().Question != nullptr)
-    {
-        TQuestion question;
-        question.Titre = "Quivane - Initialisation";
-        question.Ligne1 = "Erreur de lecture du fichier Quivane.ini";
-        question.Icone = TIconeQuestion::Avertissement;
-        Services().Question->Pose(question);
-    }
+    SignaleDefaut(defaut, contenu.Erreur);
     return FenetreParDefaut(ecran, fenetre);
 }
 
